The screenshot folder loses new pictures once the device clock has been set back. Clean-up ranks the PNG files by file date alone. When the folder is already full of pictures dated later than the present time, the picture just written counts as the oldest and is deleted by the same run that saved it.

While the folder holds pictures dated ahead of the clock, clean-up should follow the order in which the pictures were taken, so that the new one stays and the earliest goes. Without such pictures the file date should still decide. File names and the number of pictures kept must not change.

At the end of `run()` the worker asks `entryInfoList` for every `*.png` in the folder, sorted with `QDir::Time`, and deletes everything from index `KEEP_FILES` onwards. `QDir::Time` puts the most recently modified file first, so the loop treats the modification time as the age of a picture. That is right only as long as the clock never runs backwards between two pictures.

This device lets its user set the date and time: there are settings for year, month, day, hour and minute, and the platform layer has a `setDateTime` operation. A clock that ran ahead and is then corrected is therefore an ordinary event. Afterwards, the pictures already in the folder carry times in the future, and a new picture is dated earlier than all of them.

Take a folder with 25 pictures, numbered 100 to 124 and dated May 2026, and a clock that now says May 2025. The worker writes picture 125 successfully, which makes 26 files. The time sort puts 125 last, at index 25, and with `KEEP_FILES` at 25 the loop starts exactly there. The new picture is deleted moments after it was saved, nothing is logged because the save itself succeeded, and the number still advances. The next request loses its picture in the same way.

Exempting the file just written from deletion looks like the smallest remedy, but it only postpones the loss by one request. Picture 125 would survive its own run. When 126 is written, 125 is again the file with the earliest date, and it would be deleted while the pictures from 2026 stay. The order itself has to be right, not just the treatment of one file.

Ranking the files dated ahead of the clock below all others is not good enough either. If the clock goes back by a single day, only the last day's pictures are dated ahead. They would be deleted first, while pictures from months ago would be kept. Raising the new file's modification time above the newest existing one would keep the sequence, but it would put a false date on the file, and one picture with a date far in the future would pass that date on to every later picture.

The name already contains what I need. Each picture starts with its running number, and that number counts up with each attempted write, whatever the clock says. I therefore sort by the number when the clock has evidently gone back, and leave the time order alone otherwise. The evidence is simple: the first file of the time-sorted list is dated later than `QDateTime::currentDateTime()`.

I do not want the number to decide all the time. The number lives in a setting, and restoring the factory defaults probably sets it back, after which old and new pictures can share numbers. With a sound clock the modification time is the better witness, and keeping it there also leaves the ordinary case exactly as it is. The price is that time order applies again as soon as no picture is dated ahead. I accept that, because the dates then give no simple sign of a clock change.

The comparison uses the system clock and not `platform->getDateTime()`. Modification times come from the file system, so the system clock is the one to measure them against, whereas the platform's date can be substituted, for example by tests. The date in the file name still comes from the platform, as it does now.

The number wraps: after the largest `int` comes 0. A plain descending sort would call picture 0 the oldest straight after the wrap. `numbersAgo` instead counts how far back a number lies from the next one to be given, modulo `NUMBER_COUNT`. When `run()` reaches the clean-up after a write, `number` is already the next number, so the picture just written gives 0. In the example, the next number is 126, picture 125 gives 0, 124 gives 1 and 100 gives 25. Index 25 is now picture 100, and that is the one deleted.

At the wrap, the picture with the largest number is written and `number` becomes 0, so `numbersAgo` gives 0 for that picture. One request later the next number is 1: picture 0 gives 0 and the picture before it gives 1. The same arithmetic helps after the numbering restarts. With 3 as the next number, pictures 0 to 2 give 2, 1 and 0, while an old picture 124 gives 2147483526 and an old 100 gives 2147483550, so both rank behind the new ones and 100 goes first. The sum is done in `qint64`, since it exceeds the range of `int`.

The folder can also hold a PNG that somebody copied there. `runningNumber` accepts a name only if a number stands before the first dash and a valid date and time follow it at the expected positions, so a name such as `2024-holiday.png` is not mistaken for picture 2024. Such a file gets `NUMBER_COUNT`, which is larger than any real distance, and so ranks as older than the numbered pictures while numbers decide. Today it is a candidate for deletion as well, just by its date. I use `std::stable_sort` on the time-sorted list, so files with equal rank keep newest first among themselves.

Since the name is now read back as well as written, I want both in one place. `pictureName` builds exactly the present form, `<number>-yyyy-MM-dd_hhmmss.png`, directly beside the function that parses it. The wrap rule moves into `nextNumber` for the same reason, because the modulus in `numbersAgo` is only correct while the two agree. Neither changes a result: the path is the same string as before, and the largest `int` is still followed by 0.

Clean-up also runs when nothing was written, for instance for lack of space. There `number` has not advanced and is still the next number to be given, so the same call is correct. Reading the names costs little: the sort happens only while a picture is dated ahead, and the list normally has about 26 entries. It all stays on the worker, so the GUI thread does no additional work.

A test should create 25 files named 100 to 124 in the picture form, set their modification times a year ahead, start with number 125 and let one request finish. Picture 125 must exist, picture 100 must be gone and 25 files must remain. A second request must leave both 125 and 126 in place and delete 101, which is the check that an exemption for the newest file alone would fail. A third case with 26 or more files in the past, whose numbers contradict their dates, should confirm that the date still decides under a sound clock. A pair of names on either side of the wrap would cover the modulus.

@@ -11,6 +11,7 @@
 #include "platform/datadirectory.h"
 #include "platform/iomanager.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,15 +19,79 @@
 #include <QFont>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr const char *FOLDER = "screenshots";
+// Lengths of the date and the time in a picture's name.
+constexpr int DATE_LENGTH = 10;
+constexpr int TIME_LENGTH = 6;
+// The running numbers go round: 0 follows the largest int.
+constexpr qint64 NUMBER_COUNT = qint64(std::numeric_limits<int>::max()) + 1;
 constexpr int NOTICE_X = 240;
 constexpr int NOTICE_Y = 150;
 constexpr int NOTICE_PIXEL_SIZE = 25;
+
+int nextNumber(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 0;
+}
+
+// "<n>-yyyy-MM-dd_hhmmss.png"; runningNumber reads it back.
+QString pictureName(int number, const QDateTime &time)
+{
+    return QStringLiteral("%1-%2.png")
+            .arg(number)
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd_hhmmss")));
+}
+
+// The number a picture's name begins with; -1 for a file that is not named like a picture.
+int runningNumber(const QString &fileName)
+{
+    const auto dash = fileName.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return -1;
+    const QString date = fileName.mid(dash + 1, DATE_LENGTH);
+    const QString time = fileName.mid(dash + 1 + DATE_LENGTH + 1, TIME_LENGTH);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(time, QStringLiteral("hhmmss")).isValid())
+        return -1;
+    bool ok = false;
+    const int number = fileName.left(dash).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// How far the file's number lies behind the last one given, next being the number to be given
+// next: 0 for the last picture. A file without a number counts as older than every picture.
+qint64 numbersAgo(const QString &fileName, int next)
+{
+    const int number = runningNumber(fileName);
+    if (number < 0)
+        return NUMBER_COUNT;
+    return (NUMBER_COUNT + next - 1 - number) % NUMBER_COUNT;
+}
+
+// The file date tells the age of a picture until the clock is set back: the older pictures are
+// then dated ahead of it and would outlive every new one. While there is such a picture, the
+// running numbers give the order.
+QFileInfoList picturesNewestFirst(const QDir &folder, int next)
+{
+    QFileInfoList files
+        = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    // File dates come from the system clock, so they are compared with that one.
+    if (files.isEmpty() || files.first().lastModified() <= QDateTime::currentDateTime())
+        return files;
+    // Stable: files of equal rank stay sorted by date.
+    std::stable_sort(files.begin(), files.end(),
+                     [next](const QFileInfo &a, const QFileInfo &b) {
+                         return numbersAgo(a.fileName(), next) < numbersAgo(b.fileName(), next);
+                     });
+    return files;
+}
 
 } // namespace
 
@@ -139,11 +204,8 @@
         return;
     }
 
-    const QString fname = d.absolutePath()
-        + QStringLiteral("/%1-%2.png")
-              .arg(number)
-              .arg(platform->getDateTime().toLocalTime().toString(
-                  QStringLiteral("yyyy-MM-dd_hhmmss")));
+    const QString fname = d.absolutePath() + QLatin1Char('/')
+        + pictureName(number, platform->getDateTime().toLocalTime());
 
     const qint64 freeSpace
         = platform->getFreeSpace(QFile::encodeName(d.absolutePath()).constData());
@@ -159,11 +221,12 @@
         file.close();
         if (!written || !file.committed())
             logging::checkFailed(Q_FUNC_INFO, __LINE__, "!image.save(fname, \"PNG\")");
-        number = number < std::numeric_limits<int>::max() ? number + 1 : 0;
+        number = nextNumber(number);
         numberAdvanced = true;
     }
 
-    const QFileInfoList files = d.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    // Written or not, number is by now the one the next picture gets.
+    const QFileInfoList files = picturesNewestFirst(d, number);
     for (qsizetype i = KEEP_FILES; i < files.size(); ++i)
         QFile::remove(files.at(i).absoluteFilePath());
 }
